In mode 0, MFALtotalUsage can return a wrong figure when another thread destroys or empties a pool through its handle during the count. The walk over the process's pools may stop early and miss the rest, or lose its place and count some pools twice, and the caller gets no sign of either. The total should be recounted when such a change disturbs it. Under constant change it should still return after a bounded effort, with the best figure found. Destroying or emptying a pool must never wait for a count, and undisturbed totals must stay as they are.

In mode 0, MFALtotalUsage walks the list of SH21W32 pools with MemPoolFirst and MemPoolNext and adds MemPoolSize of each. The loop runs while the walk result is SH_WALK_OK. It therefore treats SH_WALK_END and SH_WALK_CORRUPT alike: both end the loop, and whatever has been added so far is returned as the total.

That matters because the walk holds no lock between its steps. Between two calls, another thread can free the pool that the walk stands on. The present code already allows for part of this, because it skips a pool whose size comes back as (size_t)-1. It then hands the same dead pool to MemPoolNext, which probably answers with SH_WALK_CORRUPT, and every pool further down the list is silently left out.

Take three pools A, B and C holding 100, 200 and 300 bytes, in that list order. The walk adds A and B, and then another thread destroys B. If MemPoolNext refuses B, the present function returns 300, although A and C alone hold 400. Under the new lines that pass counts as PASS_CUT. The next pass finds A and C, nothing disturbs it, and 400 is returned.

There is a second way to go wrong, and it leaves no trace in the walk results. Emptying a pool probably frees its SH21W32 pool and makes a new one, and the allocator may well hand out the same address again. Suppose B is emptied after its 200 bytes have been added, and its successor sits at the same address at the front of the list. The walk then continues from the front and adds A a second time. The sum becomes 100 + 200 + 100 + 300, that is 700, and the walk still ends with a clean SH_WALK_END.

So checking the walk results is necessary but not sufficient. The walk also has to know whether a pool left the list beside it. The handle functions know when that happens, so I let them say so with two atomic counters: changesBegun goes up before the operation and changesEnded after it. A small scope class, PoolChange, does both, so the second count also happens when a failure jumps to the clean-up label or an exception passes through.

The comparison needs some care over order. sumPools reads changesEnded before its first step and changesBegun after its last. If the two are equal, every change that had begun by the end of the pass had already ended before the pass started, so none overlapped it. This also catches a change that was under way before the pass and is still running after it, which a single counter read twice would miss. The counters may wrap, because only their equality is used.

The obvious alternative is a lock that the walk holds and that destroying and emptying also take. I decide against it for two reasons. MemPoolSize itself searches the list of pools, so a walk over many pools is not short, and every thread closing a pool would wait for it. The runtime's own lock classes also make their state on first use, which would add an allocation to paths that have none for this purpose today. Two counter increments per destroy or empty are cheap, and they never block.

The marks belong wherever a handle function can take a pool off the list. MFALdestroyPool deletes the pool object, so it gets one after its null check. MFALfreeAll gets one around the freeAll call, and MFALclear is covered because it forwards there. The clean-up of createPool deletes a pool whose construction failed. Such a pool probably has nothing on the list, but marking it costs nothing and spares me from relying on that. In MFALfreeAll the mark sits in a block of its own, because KYT_FAIL uses goto and must not jump over the initialisation of a scoped object.

A successful creation needs no mark. A new pool does not invalidate the place of a walk, and whether a pool born during the count is included is a matter of timing in any case. The harmful case, a new pool at a reused address, always needs an earlier removal, and it is the removal that gets counted.

Retrying needs a bound, since a busy server could change pools during every pass. I set it at four passes in kUsagePasses. If none is steady, settledUsage prefers the latest pass that reached the end of the list over any that was cut short, because the latter is known to lack pools. If every pass was cut, it takes the largest of those sums. In the 700-byte example the first pass is PASS_LOOSE, because changesBegun has moved on by one. The second pass adds 0, 100 and 300 and returns 400.

A pass does not stop at a size of (size_t)-1. It notes that the pass is incomplete and still asks MemPoolNext, as the loop does now. If a pool is permanently damaged but the list can still be followed past it, giving up at once would lose the pools behind it, which the present code does count. Such a damaged pool makes every count run all four passes. If SH21W32 reports bad pools through its error handler there, that report can appear up to four times, which I consider acceptable for a process in that state.

Some limits should be stated in the comments. The pools are read one after another, so the result is not a snapshot of one instant when other threads allocate and free blocks meanwhile. Pools that C++ code owns directly, without a handle, do not pass through these functions. Their removal is noticed only when it cuts a pass short, which is still better than today.

For a quiet process nothing changes. The first pass reaches SH_WALK_END with both counters equal, and its sum is the same sum of MemPoolSize values as before. That is the ordinary case for program/cvmem.cpp, which reads the total, and files/bio.cpp, which empties its pool with MFALfreeAll, sees only the two increments. The fallback branch of mode 1 reads its tally and returns before any of this, so it is untouched.

A test should first pin the quiet case: make a few pools of known content, check that the total rises by exactly their bytes, then empty one and destroy another and check that it falls by theirs. A threaded test can have one thread create, empty and destroy pools while another calls MFALtotalUsage, and require that every call returns. It should demand the exact figure only once the first thread has been joined, since under constant change four passes may all be disturbed. That last check does not show that begun and ended changes balance, because an undisturbed pass graded PASS_LOOSE would return the same figure.

@@ -1,5 +1,6 @@
 // The MFAL functions: the C interface of pools behind an opaque handle, the
-// process-wide pool mode and the total usage.
+// process-wide pool mode and the total usage, which is added up while other
+// threads may destroy and empty their pools.
 #include "mfalint.h"
 
 #include <kyt/base.h>
@@ -29,6 +30,23 @@
 }
 
 int quietHandler(ShErrorInfo *) { return 0; }
+
+// The changes made through the handles that can take an SH21W32 pool off the
+// process's list of pools: how many have begun, and how many of those have
+// ended. A pass over the list compares the two to learn whether a change ran
+// beside it. Both wrap; only their equality counts.
+std::atomic<uint32_t> changesBegun{0};
+std::atomic<uint32_t> changesEnded{0};
+
+// Marks one such change for the life of the scope. It waits for nobody, so
+// no pool is held back by a count under way.
+class PoolChange {
+public:
+  PoolChange() { changesBegun.fetch_add(1); }
+  ~PoolChange() { changesEnded.fetch_add(1); }
+  PoolChange(const PoolChange &) = delete;
+  PoolChange &operator=(const PoolChange &) = delete;
+};
 
 // The pool of a handle that must not be null.
 inline MemPool *poolOf(MemPoolHandle handle) {
@@ -52,12 +70,70 @@
 KYT_CLEANUP:
   KYT_CLEANUP_BODY {
     if (KYT_FAILED_RESULT) {
+      PoolChange change;
       delete pool;
       if (cell) OSfree(cell);
       *out = nullptr;
     }
   }
   KYT_END;
+}
+
+// How one pass over the list of pools went.
+enum PassResult {
+  PASS_CUT,   // a pool went away under it: some pools are missing
+  PASS_LOOSE, // it reached the end, but a change ran beside it
+  PASS_STEADY // it reached the end with no change beside it
+};
+
+// Passes made for one total before the best one so far has to do.
+constexpr int kUsagePasses = 4;
+
+// Adds up the blocks in use of the SH21W32 pools in one pass over their list.
+// A pool freed under the pass usually cuts it short. When a new pool has
+// taken the freed one's address, the pass may instead go on from another
+// place in the list and meet pools twice, which the walk's results do not
+// show. So a pass is steady only when every change begun by its end had
+// ended before its start. (Pools without a handle are not counted as
+// changes: freeing one shows only when it cuts the pass short.)
+PassResult sumPools(size_t *total) {
+  uint32_t ended = changesEnded.load();
+  bool whole = true;
+  ShPool *pool = nullptr;
+  *total = 0;
+  int more = MemPoolFirst(&pool, 0);
+  while (more == SH_WALK_OK) {
+    size_t size = MemPoolSize(pool);
+    if (size != (size_t)-1) {
+      *total += size;
+    } else {
+      whole = false; // the pools after it may still be within reach
+    }
+    more = MemPoolNext(&pool, 0);
+  }
+  if (!whole || more != SH_WALK_END) return PASS_CUT;
+  return changesBegun.load() == ended ? PASS_STEADY : PASS_LOOSE;
+}
+
+// The total of the first steady pass. When there is none within
+// kUsagePasses, the latest pass that reached the end of the list, and
+// failing that the largest sum of those cut short.
+size_t settledUsage() {
+  size_t loose = 0;
+  size_t cut = 0;
+  bool reachedEnd = false;
+  for (int pass = 0; pass < kUsagePasses; pass++) {
+    size_t total = 0;
+    PassResult result = sumPools(&total);
+    if (result == PASS_STEADY) return total;
+    if (result == PASS_LOOSE) {
+      loose = total;
+      reachedEnd = true;
+    } else if (total > cut) {
+      cut = total;
+    }
+  }
+  return reachedEnd ? loose : cut;
 }
 
 } // namespace
@@ -87,6 +163,7 @@
 
 void MFALdestroyPool(MemPoolHandle handle) {
   if (!handle) return;
+  PoolChange change; // the SH21W32 pool leaves the list
   delete handle->pool;
   OSfree(handle);
 }
@@ -123,7 +200,10 @@
   MemPool *pool = poolOf(handle);
   KYT_BEGIN;
   if (!pool) KYT_FAIL(KYT__CORE_E_INVALIDARG);
-  KYT_CHECK(pool->freeAll());
+  {
+    PoolChange change; // the SH21W32 pool may be freed and made anew
+    KYT_CHECK(pool->freeAll());
+  }
 KYT_CLEANUP:
   KYT_END;
 }
@@ -156,19 +236,16 @@
 }
 
 // Mode 0 counts the blocks in use of every SH21W32 pool of the process once
-// each, from the pool's own tally.
+// each, from the pool's own tally. A count disturbed by another thread that
+// destroys or empties a pool through its handle is made again, a few times at
+// most (settledUsage). The pools are read one after the other, so the total
+// is not that of a single instant while other threads allocate and free.
 size_t MFALtotalUsage(void) {
   if (MFALprobe() != 0) {
     int32_t tally = _MFALfallbackTally.load(std::memory_order_relaxed);
     return tally > 0 ? (size_t)tally : 0;
   }
-  size_t total = 0;
-  ShPool *pool = nullptr;
-  for (int more = MemPoolFirst(&pool, 0); more == SH_WALK_OK; more = MemPoolNext(&pool, 0)) {
-    size_t size = MemPoolSize(pool);
-    if (size != (size_t)-1) total += size;
-  }
-  return total;
+  return settledUsage();
 }
 
 void MFALsetQuietErrors(int quiet) {
